The claim bench sets a target: a search without locks should take at most 2% longer than one with locks. Nothing measures that. The two runs are timed in separate rows, and the reader has to compare medians by hand, so drift on the machine between the rows can look like a cost of the claims. I want the bench to report the extra percentage itself, from searches run side by side, and to fail when the two sides find different numbers of models or none. Search folders should also stop reusing names between repetitions. The existing rows keep their meaning.

The header sets a target for GenericSearch12466, that the search without locks stays within 2% of the one with locks, and then tells the reader to compare the medians. The function cannot check this itself, because each call sees a single value of state.range(0). It installs noLocks or nothing, times its searches and reports a time. The number the target is about does not appear in any row.

Comparing the rows by hand is also weak for so small a limit. By default all repetitions of one argument run before those of the other, so the two medians come from different stretches of time. Suppose a search takes 500 ms on both sides, and the machine slows by 5% between the rows. The rows then read 500 ms and 525 ms, and the target looks missed although the claims cost nothing extra. The header knows about this and suggests random interleaving on a busy machine, but that only spreads the noise, and the division is still left to the reader.

The remedy is to measure in pairs. GenericSearchPaired runs one search with locks and one without in each iteration and forms their ratio at once. In the same example both searches of a pair run at nearly the same speed, so the ratio stays near 1 and the extra near 0%, whether the pair falls before or after the slowdown. Only a pair that straddles the change is distorted.

The order within a pair matters too, because the second search may find warmer caches, or a disk still busy with the first. I therefore alternate which side goes first. Say both sides cost 500 ms, but whichever runs second takes 510 ms. A fixed order would report 2% in every pair, which is the whole allowance. With alternation, half the pairs give 2% and the other half about -1.96%. Over six pairs the median is the mean of the two middle values, about 0.02%. That is why I register an even number of iterations, six, so that each order occurs three times.

I take the median of the extras rather than their mean, since one disturbed pair should not decide the result. Extras of 1, 3, 2, 8, 0 and 2 percent sort to 0, 1, 2, 2, 3, 8, which gives a median of 2, while the mean would be about 2.67. The code also handles an odd count, so that changing the iteration count later does not quietly break the statistic.

The paired row needs its own clock. PauseTiming and ResumeTiming give one total for an iteration and cannot tell its two halves apart. searchSeconds therefore reads std::chrono::steady_clock just before and just after the search command, and the benchmark passes the sum of the two times to SetIterationTime with UseManualTime. Making the folder, setting OutputDir, counting the models and removing the folder all stay outside the measured span, as they do in the existing benchmark.

I considered moving GenericSearch12466 to manual time as well, so that both benchmarks share one timing path. That would change the name its row is reported under, and its CPU column would start to include the set-up. Anyone who keeps earlier numbers would lose the comparison. It stays on the pause and resume calls, and only the code around them is shared.

What both benchmarks share is the start-up and the folder. The start-up becomes prepareSearch, which keeps its static flag, so whichever benchmark runs first does the work once. Its caller still holds the Silenced object, so the output of those commands goes to /dev/null as before. The folder becomes SearchFolder: its constructor makes the directory, installs the lock call and sets OutputDir, and its destructor restores the lock call and removes the directory. In GenericSearch12466 it sits in a std::optional, so that it can be built and destroyed inside the paused stretches without another level of nesting.

Sharing the folder code also lets me fix its numbering. The present comment says that each run gets a folder of its own, because a folder where a lock once failed is claimed by name for the rest of the process. Yet runs is a local variable that starts at 0 on each call, and the library calls the function once per repetition. Without locks, the second repetition therefore starts again at tarvik_bench_claim_search_1_0, the very path the first repetition began with. The paired benchmark would take paths from the same set. A static counter in SearchFolder numbers all folders of the process in one sequence, so no path comes back.

Reuse of a name never crosses from one side to the other today, because the argument is part of the name. I keep that part, so a leftover folder still tells which side made it. What reuse probably does affect is work done once per folder: RecordLock.h describes the message about missing locks as said once in a run for a folder. Later repetitions may skip that, so the repetitions are not quite alike.

A ratio only means something when both searches did the same work. The existing row shows models as a counter, but nobody is warned when it is wrong. In a pair both counts are at hand, so I compare them. If they differ, or if the count is 0, the benchmark calls SkipWithError and leaves the loop. The zero case matters because two searches that both fail at once would agree with each other and could report a perfect 0%. I do not require exactly the 12 models the header mentions, since equality is what the comparison needs.

A bad pair is checked before its ratio is recorded, so a failing run cannot feed the median. The check after the loop for an empty list covers a failure in the first pair, where there would be no middle element to read. The division itself is safe, because a completed search takes measurable time.

To check the result, I would run the paired benchmark alone and together with GenericSearch12466, to confirm that the start-up works from either entry, and see that models agrees between the rows. Passing the same lock setting to both sides for a trial should bring extraPercent close to 0, which shows the noise floor against the 2% limit. The cost is a longer bench: six pairs in five repetitions make 60 more searches. The header now has to send the reader to extraPercent for the target instead of to the medians.

@@ -5,8 +5,11 @@
 // 12466 (12 models) made three times the system calls it makes with locks. A claim that stands as
 // its holder last read it now costs one look at its name.
 //  - GenericSearch12466: the whole command, in a fresh folder each time, with locks (0) and
-//    without (1). Target: without locks within 2% of the run with locks (compare the medians;
-//    --benchmark_enable_random_interleaving=true on a busy machine).
+//    without (1): the time of each alone.
+//  - GenericSearchPaired: both, one right after the other, each going first in every other pair.
+//    Target: extraPercent, the median over the pairs of what the search without locks takes
+//    beyond the one with them, at most 2. A pair whose searches find different numbers of
+//    models, or none, is an error.
 //  - LookAtClaim: one look at both claims alone, with a claim held by a lock (0) and by name (1).
 #include "Silenced.h"
 #include "base/Error.h"
@@ -20,12 +23,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,8 +40,42 @@
     return -1;
 }
 
-void GenericSearch12466(benchmark::State& state) {
-    const Silenced quiet;
+constexpr const char* searchCommand = "search generic_sm 32 33";
+
+// The output folder of one search, with locks or without them while it lives. Each has a name of
+// its own in the process: a folder where a lock once failed is claimed by name for the rest of
+// the process, and a search run again in one only finds its marker.
+class SearchFolder {
+public:
+    explicit SearchFolder(bool withoutLocks) {
+        static int made = 0;
+        folder_ = std::filesystem::temp_directory_path() /
+                  ("tarvik_bench_claim_search_" + std::to_string(withoutLocks ? 1 : 0) + "_" +
+                   std::to_string(made++));
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directory(folder_);
+        setLockCall(withoutLocks ? noLocks : nullptr);
+        executeCommandLine(("set OutputDir " + folder_.string()).c_str());
+    }
+    ~SearchFolder() {
+        setLockCall(nullptr);
+        std::filesystem::remove_all(folder_);
+    }
+    SearchFolder(const SearchFolder&) = delete;
+    SearchFolder& operator=(const SearchFolder&) = delete;
+    // The models the search listed there; 0 where it made no list.
+    long models() const {
+        std::ifstream list(folder_ / "Models.list");
+        return std::count(std::istreambuf_iterator<char>(list), std::istreambuf_iterator<char>(),
+                          '\n');
+    }
+
+private:
+    std::filesystem::path folder_;
+};
+
+// Brings the program up and selects what every search here is of; once in the process.
+void prepareSearch() {
     static bool begun = false;
     if (!begun) {
         initializeAll();
@@ -47,29 +87,59 @@
         executeCommandLine("set OutputFilePrefix N");
         begun = true;
     }
-    setLockCall(state.range(0) == 1 ? noLocks : nullptr);
-    int runs = 0;
+}
+
+void GenericSearch12466(benchmark::State& state) {
+    const Silenced quiet;
+    prepareSearch();
+    std::optional<SearchFolder> folder;
     for (auto _ : state) {
         state.PauseTiming();
-        // A folder of its own for each run: one where a lock once failed is claimed by name for
-        // the rest of the process, and a search run again in one only finds its marker.
-        const std::filesystem::path folder =
-            std::filesystem::temp_directory_path() /
-            ("tarvik_bench_claim_search_" + std::to_string(state.range(0)) + "_" +
-             std::to_string(runs++));
-        std::filesystem::remove_all(folder);
-        std::filesystem::create_directory(folder);
-        executeCommandLine(("set OutputDir " + folder.string()).c_str());
+        folder.emplace(state.range(0) == 1);
         state.ResumeTiming();
-        executeCommandLine("search generic_sm 32 33");
+        executeCommandLine(searchCommand);
         state.PauseTiming();
-        std::ifstream models(folder / "Models.list");
-        state.counters["models"] = static_cast<double>(std::count(
-            std::istreambuf_iterator<char>(models), std::istreambuf_iterator<char>(), '\n'));
-        std::filesystem::remove_all(folder);
+        state.counters["models"] = static_cast<double>(folder->models());
+        folder.reset();
         state.ResumeTiming();
     }
-    setLockCall(nullptr);
+}
+
+// The seconds one search takes, without the making and removing of its folder.
+double searchSeconds(bool withoutLocks, long* models) {
+    const SearchFolder folder(withoutLocks);
+    const auto begin = std::chrono::steady_clock::now();
+    executeCommandLine(searchCommand);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
+    *models = folder.models();
+    return taken.count();
+}
+
+void GenericSearchPaired(benchmark::State& state) {
+    const Silenced quiet;
+    prepareSearch();
+    std::vector<double> extra; // of each pair, in percent
+    for (auto _ : state) {
+        // Index 0 with locks, 1 without.
+        double seconds[2] = {};
+        long models[2] = {};
+        const int first = static_cast<int>(extra.size() % 2);
+        for (const int side : {first, 1 - first})
+            seconds[side] = searchSeconds(side == 1, &models[side]);
+        state.SetIterationTime(seconds[0] + seconds[1]);
+        if (models[0] == 0 || models[0] != models[1]) {
+            state.SkipWithError("the searches of a pair found different numbers of models, or none");
+            break;
+        }
+        extra.push_back(100 * (seconds[1] / seconds[0] - 1));
+        state.counters["models"] = static_cast<double>(models[0]);
+    }
+    if (extra.empty())
+        return;
+    std::sort(extra.begin(), extra.end());
+    const auto half = extra.size() / 2;
+    state.counters["extraPercent"] =
+        extra.size() % 2 == 1 ? extra[half] : (extra[half - 1] + extra[half]) / 2;
 }
 
 // A folder with the data file of a run, claimed as locks allow, with the ".models" beside it, for
@@ -119,6 +189,12 @@
     ->Iterations(5)
     ->Repetitions(5)
     ->Unit(benchmark::kMillisecond);
+// An even number of pairs, so that each side goes first equally often.
+BENCHMARK(GenericSearchPaired)
+    ->Iterations(6)
+    ->Repetitions(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(LookAtClaim)->ArgName("byName")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
